The dictionary fuzz target passes small capacities for its output texts, but the buffers behind them are 6000 and 1000 bytes long. A library call that ignores a small capacity therefore writes into spare room and the run stays quiet. A text that fills its capacity without a terminator goes unnoticed too, and the meaning and phonetic limits are the same whenever both outputs are requested, so mixing them up has no effect. The target should fail on each of these mistakes in the dictionary text and variant lookups. The input layout must stay as it is, so saved inputs keep their meaning.

The target exists to show that the dictionary calls respect the capacity they are given, and corvalis2013.h states that rule plainly: a function that takes a capacity never writes more bytes than that, terminator included. The present code calls the functions with small capacities but arranges the memory so that breaking the rule has no visible effect. In the headword loop, meaning and phonetic are both arrays of 6000 bytes, and the second vcEcDict_GetMeanOrPron call passes those same arrays with capacity as the limit. The variant probes do the same with forms, which has 1000 bytes whether the call says sizeof forms or capacity.

Take an input whose first byte is 9. The expression data[0] % 64 + 1 gives a capacity of 10. Suppose the meaning is 20 characters long and the library wrongly copies all of it. Today 21 bytes land in a 6000-byte array, which is legal memory as far as any sanitizer is concerned, and the loop moves on to the next word. If the buffer is a heap block of exactly 10 bytes, the eleventh byte is already outside it, and AddressSanitizer stops at the instruction that wrote it. I assume that the target is built with that sanitizer, as libFuzzer targets usually are, but the build settings still have to be checked.

A second mistake slips through even with exact buffers. If the library copies exactly 10 non-zero bytes and forgets the terminator, nothing is written out of bounds. The caller is then left with a text that has no end inside its buffer. Nothing looks at the contents after the calls today, so this passes silently. I want the target to search the buffer for a zero byte after each such call and abort if there is none.

The third gap is in the choice of arguments. When both outputs are requested, the meaning and phonetic limits are equal: 6000 with 6000, then capacity with capacity. An implementation that applied the phonetic limit to the meaning would behave correctly in both calls. The remaining call passes a null meaning with limit 0, so it says little about such a swap. Cutting each output alone exposes it. With a capacity of 10 for the meaning and 6000 for the phonetic text, a swapped limit lets a 20-character meaning run out of its 10-byte block.

I put the buffer and its check into a small class, Output, so the size that is allocated and the size that is reported to the library come from the same object and cannot drift apart. It wraps a std::vector<char> constructed with the requested size. Two helpers use it: readEntry for the dictionary texts and findForms for vcFindVary. Both allocate anew on every call, so the result of a large read cannot linger in the buffer of a small one.

The alternative is to keep the big arrays and fill the bytes behind the capacity with a marker that is compared afterwards. That would also work in a build without a sanitizer, but it notices the damage only after the call has returned, and it misses a write that lands beyond the marked area or happens to store the marker value. It would also turn the bytes just past the capacity into valid memory, which is exactly what hides the mistake now. Exact allocation gives a report at the faulty write, so I prefer it.

The vector starts zeroed, and that is a deliberate choice. I do not know from the header whether vcEcDict_GetMeanOrPron or vcFindVary touches its output when there is nothing to return. With zeros in place, an untouched buffer passes the terminator check, so a lookup without a result is not a false alarm. The price is that a short text written without its terminator can be hidden by the zeros behind it. What the check does catch is the case where every byte of the capacity is non-zero, which is the typical error when a text is cut to fit.

The smallest sizes deserve attention. A first byte of 64 gives a capacity of 1, where the only correct content is the terminator itself, and the check then demands that this single byte be zero. The call with a null meaning stays explicit, because an empty vector does not promise a null pointer from data(). Its phonetic output becomes a one-byte buffer and is checked as well.

The index-only dictionary already uses an array of exactly 8 bytes, so an overrun there is not masked by spare room. I still move it to Output, because a text that fills all 8 bytes without an end would pass unnoticed there too. Its null phonetic argument with limit 0 stays as it is.

The computation of capacity does not change, and the new calls need no further input bytes, so an existing input still selects the same small size. Each successful lookup now makes two more reads and allocates a few buffers of up to 6000 bytes, which should be minor beside the files that are written for each input. To confirm the target itself, I would try a temporary library build that ignores the limit, one that omits the terminator when it cuts a text, and one that swaps the two limits. Inputs with an entry longer than the small capacity should make the target stop in all three cases.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as the dictionary (index and data) and the two variant tables,
-// looked up with headwords taken from the index and with fixed words, into buffers of every size
-// down to a single byte.
+// looked up with headwords taken from the index and with fixed words. Each output that takes a
+// capacity gets a buffer of exactly that size, down to a single byte, and must end inside it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,12 +31,50 @@
   std::fclose(f);
 }
 
+// Room for a whole meaning or phonetic text, and for a whole list of variant forms.
+const int kEntryRoom = 6000;
+const int kFormsRoom = 1000;
+
+// An output buffer of exactly the capacity the library is told. It lies on the heap with nothing
+// spare behind it, so a sanitizer reports the first byte written past the capacity.
+class Output {
+ public:
+  explicit Output(int capacity) : bytes_(static_cast<size_t>(capacity), '\0') {}
+
+  char* data() { return bytes_.data(); }
+  int capacity() const { return static_cast<int>(bytes_.size()); }
+
+  // The terminator counts towards the capacity. The buffer starts zeroed, so a call that writes
+  // nothing passes as well.
+  void requireTerminated() const {
+    if (std::memchr(bytes_.data(), 0, bytes_.size()) == nullptr) std::abort();
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// Reads both texts of the entry found last, each into a buffer of its own capacity.
+void readEntry(int h, int meaningCap, int phoneticCap) {
+  Output meaning(meaningCap), phonetic(phoneticCap);
+  vcEcDict_GetMeanOrPron(h, meaning.data(), meaning.capacity(), phonetic.data(), phonetic.capacity());
+  meaning.requireTerminated();
+  phonetic.requireTerminated();
+}
+
+void findForms(const std::string& path, const char* text, int capacity) {
+  Output forms(capacity);
+  vcFindVary(path.c_str(), text, forms.data(), forms.capacity());
+  forms.requireTerminated();
+}
+
 }  // namespace
 
 // Input: one control byte (output capacity), two bytes each of index and variant length, the
 // index, the variant bytes, then the data file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
+  // 1 to 64 bytes, given to each dictionary text alone and to both together.
   const int capacity = data[0] % 64 + 1;
   size_t idxLength = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
   size_t varLength = static_cast<size_t>(data[3]) | static_cast<size_t>(data[4]) << 8;
@@ -59,27 +97,31 @@
                          strnlen(reinterpret_cast<const char*>(data + at), 64));
     for (const std::string& w : words) {
       if (vcEcDict_Search(h, w.c_str(), 0, 0) < 0) continue;
-      char meaning[6000], phonetic[6000];
-      vcEcDict_GetMeanOrPron(h, meaning, sizeof meaning, phonetic, sizeof phonetic);
-      vcEcDict_GetMeanOrPron(h, meaning, capacity, phonetic, capacity);
-      vcEcDict_GetMeanOrPron(h, nullptr, 0, phonetic, 1);
+      readEntry(h, kEntryRoom, kEntryRoom);
+      readEntry(h, capacity, capacity);
+      // Unequal capacities, so that one limit applied to the other text shows.
+      readEntry(h, capacity, kEntryRoom);
+      readEntry(h, kEntryRoom, capacity);
+      Output single(1);
+      vcEcDict_GetMeanOrPron(h, nullptr, 0, single.data(), single.capacity());
+      single.requireTerminated();
     }
     vcEcDict_Close(h);
   }
   const int indexOnly = vcEcDict_Open(idx.c_str(), nullptr, nullptr);
   if (indexOnly > 0) {
     vcEcDict_Search(indexOnly, "a", 0, 0);
-    char meaning[8];
-    vcEcDict_GetMeanOrPron(indexOnly, meaning, sizeof meaning, nullptr, 0);
+    Output meaning(8);
+    vcEcDict_GetMeanOrPron(indexOnly, meaning.data(), meaning.capacity(), nullptr, 0);
+    meaning.requireTerminated();
     vcEcDict_Close(indexOnly);
   }
 
   // The variant bytes as the phrase-forms index and as the word-count variant table.
-  char forms[1000];
   const char* probes[] = {"take", "take up", "go off it", "a", ""};
   for (const char* p : probes) {
-    vcFindVary(vary.c_str(), p, forms, sizeof forms);
-    vcFindVary(vary.c_str(), p, forms, capacity);
+    findForms(vary, p, kFormsRoom);
+    findForms(vary, p, capacity);
   }
   // A one-question library whose text is the head of the data, counted against the variant table.
   std::vector<unsigned char> record(1532, 0);
